vox1_picturegen writes only the finished 256-colour picture, so the traced true-colour image is lost once the program ends. When banding or a stray speck shows up, there is no way to tell whether the tracer or the colour reduction caused it. Let `vox1_picturegen --truecolour OUTPUT.ppm` save the unsigned true-colour picture as a binary PPM. The normal one-argument run must write the same bytes as before.

At present main accepts exactly one argument. It renders into image, then passes the result through ChoosePalette, Dither and Sign, and only the output of EncodeBmp reaches the disk. The vector returned by Render is the one place where the traced colours exist before they are reduced, and it disappears when the program ends. Someone tuning the scene or the dithering therefore sees both stages mixed together in one file. The tool has to offer this itself, because the reduced picture cannot be turned back into the traced one.

I add a second form of the command, `--truecolour OUTPUT.ppm`, which branches straight after Render. Another 24-bit BMP would be the obvious alternative, but it needs a second set of header fields. It would also carry the same "BM" start as the real picture while having a different layout, which invites confusion in a build that appends the real one to the executable. A binary PPM is a short text header followed by red, green and blue bytes, top row first. The descending row loop in EncodeBmp suggests that the pixel vectors are already kept top row first, so image can probably be written in its own order. The branch also skips palette selection and dithering, whose results this form would not use.

The argument check needs some care. With `vox1_picturegen --truecolour traced.ppm`, argc is 3, so the present code prints the usage line and returns 2. With the new code, trueColour is true, the path is argv[2], and the file starts with "P6", "320 200" and "255" on three lines. Those 15 header bytes are followed by 192,000 colour bytes, which makes 192,015 in total. With `vox1_picturegen picture.bmp`, argc is 2, the path is argv[1], and the same four calls run in the same order as today, so the BMP is unchanged.

The option counts only as the first of two arguments. `vox1_picturegen traced.ppm --truecolour` still ends with the usage text and exit code 2, as does any other pair of arguments. A lone `--truecolour` is still taken as an output name, exactly as now; I leave that alone because the one-argument form should not change. The usage text keeps its first line and gains a second. The write error must now name the chosen path, since argv[1] would be the option itself in the new form. Exit codes keep their meaning, and the comment at the top has to describe both forms and say that the BMP layout belongs to the first.

A test should pin down that the one-argument run gives a byte-identical BMP before and after. For the new form it should check the 15-byte header, the total size of 192,015 bytes, and that two runs produce equal files. It should also check that an unknown option followed by a path returns 2 and creates no file.

@@ -2,6 +2,11 @@
 //
 // Usage:
 //     vox1_picturegen OUTPUT.bmp
+//     vox1_picturegen --truecolour OUTPUT.ppm
+//
+// The second form writes the picture as traced, before the cut to 256
+// colours, the dithering and the signature, as a binary PPM file; the BMP
+// layout below is that of the first.
 //
 // Ray-traces the picture: a chrome ball, a glass ball and a red one on a
 // chequered floor under a graded blue sky with fleecy clouds, and the
@@ -42,6 +47,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -822,25 +828,44 @@
     return out;
 }
 
+// The true-colour picture as a binary PPM file: a short text header, then
+// red, green and blue of each pixel, top row first.
+std::vector<uint8_t> EncodePpm(const std::vector<Rgb>& image)
+{
+    const std::string header = "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    std::vector<uint8_t> out(header.begin(), header.end());
+    for (const Rgb& c : image)
+        for (int axis = 0; axis < 3; ++axis) out.push_back(static_cast<uint8_t>(Channel(c, axis)));
+    return out;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vox1_picturegen OUTPUT.bmp\n");
+    const bool trueColour = argc == 3 && std::string(argv[1]) == "--truecolour";
+    if (argc != 2 && !trueColour) {
+        std::fprintf(stderr, "usage: vox1_picturegen OUTPUT.bmp\n"
+                             "       vox1_picturegen --truecolour OUTPUT.ppm\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     const std::vector<Rgb> image = Render();
-    const std::array<Rgb, 256> palette = ChoosePalette(image);
-    std::vector<uint8_t> px = Dither(image, Regions(), palette);
-    Sign(px, palette);
-    const std::vector<uint8_t> bmp = EncodeBmp(palette, px);
-
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
+    std::vector<uint8_t> file;
+    if (trueColour) {
+        file = EncodePpm(image);
+    } else {
+        const std::array<Rgb, 256> palette = ChoosePalette(image);
+        std::vector<uint8_t> px = Dither(image, Regions(), palette);
+        Sign(px, palette);
+        file = EncodeBmp(palette, px);
+    }
+
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "vox1_picturegen: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "vox1_picturegen: cannot write %s\n", path);
         return 1;
     }
     return 0;
